After a run with --seed random, the INFO line says that "--seed 42 repeats this run". That is only true when no other option shaped the run. Anyone who also passed --loss, --recover or --users and then follows the line gets a different run. The line should also name the run settings given as options on the command line, with their values in force, including a loss of 0. The line keeps its present beginning and names the settings after it. When no such option was given, it stays exactly as it is today.

finishRun prints the seed line when options.seedRandom is set and record.info.seed holds a number. The text is built from that number alone: "--seed ", the number, " repeats this run". Nothing in that expression looks at the rest of the options, so the line makes the same promise for a bare run and for one that also had --loss 0.2. For the second run the promise is false, because the seed decides the draws but not the loss probability or the number of users they are applied to.

The cause is only missing information in the message, since everything needed is already at hand. Options::given lists the long names of the options that were given, in order. settingsIn turns the options into RunSettings, and settingLineText writes one setting the way a setup line does, for example "loss 0.2" or "recover". With two dashes in front, that is the --name VALUE form that parseOptions accepts. It returns an empty text for a name that is not a setting, so --diagram or --summary drop out without a list of exclusions here.

I could build the text from record.info instead, since RunInfo carries users, loss, recover, order and standby. That has two drawbacks. RunInfo has no field for the resend delay, so --resend-after would be left out. It also cannot tell a value typed on the command line from one set by the scenario file, so the line would repeat settings that the file brings along anyway. Going through options.given avoids both, as long as putSettings does not add a file's setup names to given. That is probably so, because settingsIn treats the names in given as coming from the command line.

The wording keeps "--seed 42 repeats this run" at the front and appends ", together with" and the settings. Putting the settings between the seed and the verb would be slightly easier to copy, but it would break up a phrase that people and existing checks may look for. Appending also means that a run without such settings needs no special wording, because the line simply ends where it ends today.

Take --seed random --loss 0.2 --recover with a drawn 42. The present code prints "--seed 42 repeats this run", and the new code prints "--seed 42 repeats this run, together with --loss 0.2 --recover". With --seed random --summary and the same draw, settingLineText has nothing to say about summary, so the collected text is empty and both versions print "--seed 42 repeats this run".

Three cases need care while collecting. The name seed is in given itself and must be skipped, because the line already starts with the drawn number. An option may occur more than once in given, and since the settings hold just one value per name, it should be named once; a set that starts out holding "seed" covers both cases. The third is --loss 0: settingLineText returns an empty text for a setting that is not in force, and no loss counts as that. Yet a given 0 can override a loss line in the scenario file, so leaving it out would bring the file's loss back on the repeat. When the name is loss and the text is empty, I therefore write "loss 0".

The test for a drawn seed currently stands twice in finishRun, once in anyLines and once around the print. I would make the line once, as an optional text, before anyLines is computed, and let both places ask whether it exists. The conditions stay equivalent: the text exists exactly when seedRandom is set and the record holds a seed. The line feed after an unfinished board is therefore still written in the same cases, and the seed line still comes before the summary.

finishRun also serves the search and the live run, and both pass their own options and record, so neither needs to change. Names that belong only to the search are not settings and give no text. The comment at the top of the file should say why the seed line looks at the options, because the record is otherwise the source of the results, except for the text of --log.

A test should pin the unchanged line for an empty given, the line with loss and recover in the order given, a repeated name told once, and a given loss of 0. It should also check that a fixed seed still prints no seed line. One more check is worthwhile: feeding the printed settings back through parseOptions should yield the same values, above all for --resend-after, whose setup spelling is probably the same as the command line's but should be confirmed.

@@ -1,11 +1,15 @@
 /*
  * Builds the description of a run and, once the run is over, produces the requested results from
  * its record. finishRun renders each output and passes it to the OutputWriter, which may hold back
- * those meant for standard output, so writeKept has to come after it.
+ * those meant for standard output, so writeKept has to come after it. The line for a drawn seed
+ * also names the settings given as options, because the seed alone does not repeat their run.
  */
 #include "cli/run_outputs.h"
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "cli/output_file.h"
 #include "cli/summary_print.h"
@@ -15,6 +19,7 @@
 #include "core/record/replay_page.h"
 #include "core/record/shiviz_trace.h"
 #include "core/record/summary.h"
+#include "core/scenario/run_settings.h"
 
 namespace qvaro {
 
@@ -23,6 +28,39 @@
 bool wantsRecord(const Options& options) {
     return options.summary || options.diagram || options.trace || options.html;
 }
+
+namespace {
+
+// The run settings given as options, as the command line takes them: " --loss 0.2 --recover";
+// empty for none. Those of the scenario file are left out, since the file brings them again.
+std::string givenSettings(const Options& options) {
+    const RunSettings settings = settingsIn(options);
+    std::string text;
+    // Each name is told once; the seed has its own place at the start of the line.
+    std::set<std::string_view> told{"seed"};
+    for (const std::string& name : options.given) {
+        if (!told.insert(name).second) continue;
+        std::string setting = settingLineText(settings, name);
+        // A given loss of 0 counts too: it may override a loss in the scenario file.
+        if (setting.empty() && name == "loss") setting = "loss 0";
+        // What is no setting of the run, such as --diagram, has no text.
+        if (!setting.empty()) text += " --" + setting;
+    }
+    return text;
+}
+
+// The line that tells how to repeat a run with a drawn seed; none for any other run.
+std::optional<std::string> seedLine(const Options& options, const RunInfo& info) {
+    // Both parts are needed: the option says a draw was asked for, the record holds the number. A
+    // recorded 42 gives "--seed 42 repeats this run".
+    if (!options.seedRandom || !info.seed) return std::nullopt;
+    std::string line = "--seed " + std::to_string(*info.seed) + " repeats this run";
+    const std::string settings = givenSettings(options);
+    if (!settings.empty()) line += ", together with" + settings;
+    return line;
+}
+
+}  // namespace
 
 RunInfo runInfoFor(const Options& options, const std::vector<MessagesQueue>& messages,
                    std::optional<std::uint64_t> seed) {
@@ -46,16 +84,12 @@
 
 bool finishRun(const Options& options, const RunRecord& record, const RunEnd& run,
                OutputWriter& files, Terminal& out) {
+    const std::optional<std::string> repeat = seedLine(options, record.info);
     // What follows the board starts a line of its own.
-    const bool anyLines = (options.seedRandom && record.info.seed) || options.summary ||
-                          options.diagram || options.trace || options.html || options.log;
+    const bool anyLines = repeat || options.summary || options.diagram || options.trace ||
+                          options.html || options.log;
     if (anyLines && !run.boardEndsLine) writeConsole("\n", out);
-    // Both parts are needed: the option says a draw was asked for, the record holds the number. A
-    // recorded 42 prints "--seed 42 repeats this run".
-    if (options.seedRandom && record.info.seed) {
-        InfoLabel.printLine("--seed " + std::to_string(*record.info.seed) + " repeats this run",
-                            out);
-    }
+    if (repeat) InfoLabel.printLine(*repeat, out);
     if (options.summary) writeConsole(renderSummary(record, ConsoleWidth(out)), out);
     bool written = true;
     if (options.diagram) {
